The pair step numbering and the paired processing in KzBlockChain each work out separately how far a series run of paired children extends, and only a comment keeps them in agreement. Give that rule one definition, so a later change cannot make them differ. Behaviour must stay the same.

PartPairStepFrom and RunSeriesPair both need the index past a run of paired children. Each has its own while loop for it: advance while the next child has the same runner and a pair loop. The comment in RunSeriesPair says that its loop must match PartPairStepFrom's extent, or the step numbers would not fit what runs. Nothing enforces that. If someone tightens the condition in one loop and misses the other, the numbers describe steps that the processing does not take. The engine variant probably plans its run order from those numbers, so such a mistake would show up as wrong ordering, far from its cause.

I want one function that both places call. A private member would read naturally, but it needs a declaration in the header, and this is purely an implementation detail. A free function in the unnamed namespace beside kChainPairLoop does the job if it receives the runner array, the pair loop array, the start index and the count. I call it PairedRunEnd. Computing the end in RunSeriesPair by asking for step numbers until they change would also remove the second loop, but it would repeat the walk over the children for each index during processing.

The two loops differ in one respect: PartPairStepFrom extends only when series_[i] is not null, while RunSeriesPair has no such check. I put the check in the shared function, so a child without a runner always ends at the next index. RunSeriesPair calls the runner it reads from series_[from], so it is only meaningful for a child that has one, and the extra check changes nothing there.

Take four children where 1, 2 and 3 share a runner, but only 1 and 2 have a pair loop. Starting at 1, both present loops stop at 3, and PairedRunEnd also answers 3, so children 1 and 2 keep the same step. If child 1 has no runner, PartPairStepFrom gets 2 before and after. A run that reaches the last child still ends at count_. A test should pin down the step numbers of such a mixed chain, and also check that a paired call gives the same output as the two chains run one after the other.

@@ -16,6 +16,19 @@
 
 // The chains' pair loop: its address is what PairLoop answers.
 constexpr char kChainPairLoop = 0;
+
+// The index past the paired step that child `from` begins: a child with a runner extends over the
+// following children that share the runner and have a pair loop. The step numbers and the pair
+// walk both take the extent from here, so that the numbers fit what runs.
+std::uint32_t PairedRunEnd(const KzBlockSeriesFn* series, const void* const* pairLoops,
+                           std::uint32_t from, std::uint32_t count) {
+    std::uint32_t to = from + 1;
+    while (series[from] != nullptr && to < count && series[to] == series[from] &&
+           pairLoops[to] != nullptr) {
+        ++to;
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -211,14 +224,7 @@
         if (children_[i].block == nullptr || childPairLoop_[i] == nullptr) {
             continue;
         }
-        // A child with a runner extends over the following children that share the runner and have
-        // a pair loop, the same extent RunSeriesPair takes.
-        std::uint32_t to = i + 1;
-        if (series_[i] != nullptr) {
-            while (to < count_ && series_[to] == series_[i] && childPairLoop_[to] != nullptr) {
-                ++to;
-            }
-        }
+        const std::uint32_t to = PairedRunEnd(series_, childPairLoop_, i, count_);
         if (index < to) {
             return step + 1;
         }
@@ -234,11 +240,7 @@
 std::uint32_t KzBlockChain::RunSeriesPair(KzBlockChain& b, std::uint32_t from,
                                           std::uint32_t frames) {
     const KzBlockSeriesFn series = series_[from];
-    std::uint32_t to = from + 1;
-    // This loop must match PartPairStepFrom's extent, or the step numbers would not fit what runs.
-    while (to < count_ && series_[to] == series && childPairLoop_[to] != nullptr) {
-        ++to;
-    }
+    const std::uint32_t to = PairedRunEnd(series_, childPairLoop_, from, count_);
     // This chain's enabled children of the run, then the other's: the order of the two chains
     // run one after the other, which the runner keeps (a disabled child runs nothing).
     KzBlock* run[2 * KZ_CHAIN_MAX_CHILDREN];
